When something goes wrong in the slow-client test support, the test hangs, dies or gets a wrong answer. Waiting for all clients to connect never ends if the server does not take them. A client thread that cannot start terminates the whole test program. `closed_within` reports a local socket error as the server closing, or as the connection staying open.

Each of these should reach the test as an exception that says what failed. The connection wait should give up after a minute, with the number of clients connected and whether, or why not, a further connection can be made. A failed `connect_loopback` should keep its `errno`.

`wait_until_all_connected` calls `changed_.wait` with a predicate that looks for a `false` in `holding_`. There is no time limit, so one client that never connects keeps the calling test blocked for good. The only thing left to act is whatever outer limit the test run has, and that would probably say no more than that the test was too slow. The three test programs that call this function, for the backend service, the HTTP server and the shell, all depend on it returning.

The limit has to be generous, because slow progress is legitimate here. The class documents that a server with a short listen queue lets a burst of connections in only over a few seconds. A minute is far above that and still short enough to wait for once. I use `wait_for` with the same predicate, so a caller whose clients all connect returns at the same moment as before. The function returns `void`, so an exception is the natural way to report the failure, and existing call sites compile unchanged.

The message has to separate the likely causes. Knowing how many clients are connected tells a server that is absent from one that accepts only some. The reason behind a failed connection is more useful still, but the class has no member that could hold it, and I am not changing the class declaration. A global variable for the last error could mix up two `SlowClients` objects that live at the same time. Instead I make one further connection after the limit and report its result, which needs no stored state.

That extra connection can block if the server's listen queue is full, so the exception may come some time after the minute. I accept this, because it happens only once the test has already failed, and the operating system bounds how long a loopback connect attempt lasts. I release the lock before connecting, since the client threads take the same mutex. The count goes into the message before the lock is released, so it matches the state that made the predicate fail.

Take eight clients and port 8080 with nobody listening. Today every entry in `holding_` stays `false`, the predicate never holds and the call never returns. Afterwards the call throws a `std::runtime_error` after 60 seconds, reading "only 0 of 8 slow clients are connected to port 8080 after 60 s; one more connection fails: Connection refused". If the server accepts connections but drops some of the clients, the same text ends in "one more connection succeeds", which points at the server's handling of connections and away from the port.

For that reason to be right, `errno` must survive `connect_loopback`. At present it calls `::close` between the failed `::connect` and the return, and a failing `::close` may overwrite the value. Saving and restoring `errno` around that call is enough. The return value is still -1, so callers that only test for a negative descriptor are unaffected.

`closed_within` has a different problem: it folds every error into one of its two answers. Any result of `::recv` that is zero or below counts as the server closing the connection, and any result of `::poll` that is zero or below goes round the loop again. Suppose a test passes a descriptor that it has already closed, with 0.2 seconds. `::poll` returns 1 because it flags the descriptor as invalid, `::recv` fails with `EBADF`, and the function returns `true`. The test then believes that the server hung up. With the new checks the same call throws a `std::system_error` whose text starts with "closed_within: recv" and names the bad descriptor.

The real closures must keep their answer. End of stream is a result of 0, and a reset arrives as `ECONNRESET`; I also accept `EPIPE`, which a socket can report when the peer resets a connection that it had already half closed. An interrupted `::recv` says nothing about the server, so it returns to the deadline check, just as an interrupted `::poll` does already. A `::poll` that fails for another reason now throws, where it used to repeat without pause until the deadline and then return `false`. A negative descriptor is ignored by `::poll`, so that call still waits out its time and returns `false`.

The constructor has the harshest failure. If `emplace_back` cannot start a thread, `std::thread` throws, and the destructor does not run for an object whose constructor has not finished. The members are still destroyed, however, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. The useful `std::system_error` never reaches the test. Catching it, stopping the threads that did start and rethrowing lets the original error through.

The clean-up in that handler is exactly what the destructor does: set `stopping_` under the lock, notify, then join. I do not want two copies of an order that matters, and a private member function would need a change to the class declaration. A function local to this source file that takes the four members by reference serves both places. The opening comment says that the destructor tells the threads to stop, so it has to name the shared function instead.

The cheapest test is `closed_within` on a descriptor that the test has closed itself, expecting `std::system_error`, beside a connection closed by its peer that still gives `true`. A test of the connection limit would need a port without a listener and a full minute, which is probably too slow for the regular suite. A thread that fails to start is hard to provoke reliably, so that path mostly rests on sharing its code with the destructor, which runs whenever a `SlowClients` object goes away.

@@ -2,7 +2,7 @@
  * Keeps a server's connections busy with requests that never end. Each client has a thread in
  * trickle, which connects, sends one byte a second and records in holding_ whether its connection
  * is open. One mutex and one condition variable serve both directions: the threads report progress
- * to wait_until_all_connected, and the destructor tells them to stop before it joins them.
+ * to wait_until_all_connected, and stop_and_join tells them to stop before it joins them.
  */
 #include "support/slow_clients.h"
 
@@ -13,9 +13,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace mirandel::testing {
+
+namespace {
+
+// How long wait_until_all_connected waits. A short listen queue delays a burst of connections by
+// a few seconds, so after a minute the missing ones are not coming.
+constexpr std::chrono::seconds kConnectLimit(60);
+
+// Ends the client threads, for the destructor and for a constructor that fails halfway.
+void stop_and_join(std::mutex& mutex, bool& stopping, std::condition_variable& changed,
+                   std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  changed.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,7 +47,10 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The caller may want to say why, so close must not overwrite the reason.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -38,10 +63,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "closed_within: poll");
+    // A timeout or an interrupted call goes back to the deadline check, which alone decides when
     // to give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    if (ready <= 0) continue;
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+    if (received > 0) continue;
+    if (received == 0 || errno == ECONNRESET || errno == EPIPE) return true;
+    // Any other error is on this side and says nothing about the server.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "closed_within: recv");
   }
 }
 
@@ -49,21 +80,37 @@
     : port_(port), start_("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ") {
   // Sized before the first thread starts, because each thread writes its own entry.
   holding_.assign(count, false);
-  for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { trickle(i); });
+  try {
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { trickle(i); });
+  } catch (...) {
+    // The destructor does not run for an unfinished object, and destroying a thread that was not
+    // joined would terminate the program before the error is seen.
+    stop_and_join(mutex_, stopping_, changed_, threads_);
+    throw;
+  }
 }
 
-SlowClients::~SlowClients() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-}
+SlowClients::~SlowClients() { stop_and_join(mutex_, stopping_, changed_, threads_); }
 
 void SlowClients::wait_until_all_connected() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return std::find(holding_.begin(), holding_.end(), false) == holding_.end(); });
+  const bool all_connected = changed_.wait_for(
+      lock, kConnectLimit, [this] { return std::find(holding_.begin(), holding_.end(), false) == holding_.end(); });
+  if (all_connected) return;
+  const auto connected = std::count(holding_.begin(), holding_.end(), true);
+  std::string message = "only " + std::to_string(connected) + " of " + std::to_string(holding_.size()) +
+                        " slow clients are connected to port " + std::to_string(port_) + " after " +
+                        std::to_string(kConnectLimit.count()) + " s; one more connection ";
+  // One more attempt shows what the missing clients run into. It can block, so the lock is released.
+  lock.unlock();
+  const int fd = connect_loopback(port_);
+  if (fd < 0) {
+    message += "fails: " + std::generic_category().message(errno);
+  } else {
+    ::close(fd);
+    message += "succeeds";
+  }
+  throw std::runtime_error(message);
 }
 
 void SlowClients::trickle(size_t index) {
